The tests of the reverse Cuthill-McKee renumbering hardly check that the mesh survives a successful renumbering. The components test only bounds corner numbers, the star at the neighbour limit checks the return value alone, and the example graph compares two corners per element. A renumbering that swapped corners, or separated a node's name from its position, could pass there. Those cases should confirm that every node is present once with its name, id and x, and that every element keeps its nodes in order. A row of quadrilaterals sharing sides should be covered too.

The renumbering has two duties: it brings the ends of element edges closer together, and it leaves the mesh the same apart from the numbering. The checks in these places mostly cover the first duty. For the element given as 2, 4, 6, 7, the components test looks at the names in three positions and then only requires every corner to lie between 2 and 5. The star with MAX_NODES_CONNECTED spokes is only required to return 1. The example graph does go back to the node names, but only for the first two corners of each element.

The range checks let real mistakes through. Corners of {2, 2, 2, 2} satisfy the loop over run.elements[1].node, although that element has collapsed to one node. The pair of separate elements is a little stricter, because the largest node difference must be 2, but it is still ambiguous. For the second element, {1, 3, 4, 2} and {1, 2, 4, 3} both stay at or below 4 and both have a largest edge difference of 2. At most one of them can be right for a given order of the node records.

I want one comparison that takes the mesh before and after the renumbering and decides whether they are the same mesh. The id makes this simple. The add_node builder sets it to the node's number when the node is appended, and the single-element test already expects whole records to move with their id. After the renumbering, the id in a record is therefore the node's old number, and the helper can use it to find the matching record in the copy taken beforehand.

From there, expect_same_mesh checks that each old number occurs exactly once, that the name and x of the record match the old one, and that the record found through each corner has the id which that corner held before. With {2, 2, 2, 2}, all four corners lead to the same record, while the expected ids are 2, 4, 6 and 7, so at least three comparisons fail. Of the two arrangements {1, 3, 4, 2} and {1, 2, 4, 3}, a wrong one now fails as well, because its second and fourth corners lead to the wrong records.

The alternative is to write the exact expected corners into each test, as the single-element case can do with one small element. For the star and the ten-node graph that would fix one particular ordering, including how ties are broken, and a harmless change of tie-breaking would then fail the tests. Comparing with a copy accepts any valid ordering and rejects any broken mesh. Run holds its tables by value, so an ordinary copy made before the call to minband_3D gives an independent set of nodes and elements.

In the example graph, the loop over the names becomes redundant. The copy is taken from the run built out of the same edges table, so its first two corners are exactly the numbers from which the loop builds its names. The helper compares those corners and the names, and it adds the third and fourth corners, the id and x. I therefore replace the loop and lose no check. The bandwidth expectations of 8 before and 4 after stay as they are.

The components are separate elements, and the example graph repeats two nodes in each element, so I also want quadrilaterals with four distinct corners that share sides. Four of them in a row, with nodes 1 to 5 below and 6 to 10 above, are enough. The first is 1, 2, 7, 6, and its edge from 2 to 7 gives the initial difference of 5. Afterwards its third corner must lead to the record with id 7, whatever its new number is.

For that row I only require the difference to fall below 5. The header promises pseudo-peripheral starting nodes, which here are the four end nodes of the row. From such a node, each breadth-first level holds at most two nodes and each edge joins neighbouring levels, so the difference cannot exceed 3. Pinning the exact value would again depend on tie-breaking. The helper uses ASSERT for the counts and the id range, so a damaged id stops the comparison before it is used as an index.

@@ -15,6 +15,26 @@
     korvex::Run run;
     for (int i = 1; i <= n; ++i) add_node(run, ("N" + std::to_string(i)).c_str(), i, 0);
     return run;
+}
+
+// `after` is the mesh `before` under other node numbers: every node is there
+// once with its name and place, and every element has the same nodes at its
+// corners, in the same order. The id in a record is the node's old number.
+void expect_same_mesh(const Run& before, const Run& after) {
+    ASSERT_EQ(after.num_nodes, before.num_nodes);
+    ASSERT_EQ(after.num_elements, before.num_elements);
+    std::vector<int> seen(static_cast<std::size_t>(before.num_nodes) + 1, 0);
+    for (int k = 1; k <= after.num_nodes; ++k) {
+        const Node3D& now = after.nodes3D[k];
+        ASSERT_TRUE(now.id >= 1 && now.id <= before.num_nodes) << now.id;
+        EXPECT_EQ(++seen[static_cast<std::size_t>(now.id)], 1) << "old node " << now.id;
+        EXPECT_EQ(now.name.view(), before.nodes3D[now.id].name.view());
+        EXPECT_DOUBLE_EQ(now.x, before.nodes3D[now.id].x);
+    }
+    for (int e = 1; e <= after.num_elements; ++e)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(after.nodes3D[after.elements[e].node[c]].id, before.elements[e].node[c])
+                << "element " << e << ", corner " << c + 1;
 }
 
 TEST(BandwidthRcm, SingleElementStartsFromPseudoPeripheralRoot) {
@@ -35,21 +55,25 @@
     // Components {1}, {2,4,6,7}, {3}, {5}.
     korvex::Run run = nodes_only(7);
     add_element(run, 2, 4, 6, 7);
+    const korvex::Run before = run;
     ASSERT_EQ(minband_3D(run), 1);
     EXPECT_EQ(node_names(run)[0], "N1");
     EXPECT_EQ(node_names(run)[5], "N3");
     EXPECT_EQ(node_names(run)[6], "N5");
     for (int v : run.elements[1].node) EXPECT_TRUE(v >= 2 && v <= 5) << v;
+    expect_same_mesh(before, run);
 
     // Two disconnected meshes, the second given first: the one with the lowest
     // node comes first.
     korvex::Run two = nodes_only(8);
     add_element(two, 2, 4, 6, 8);
     add_element(two, 1, 3, 5, 7);
+    const korvex::Run two_before = two;
     ASSERT_EQ(minband_3D(two), 1);
     for (int v : two.elements[2].node) EXPECT_LE(v, 4);
     for (int v : two.elements[1].node) EXPECT_GE(v, 5);
     EXPECT_EQ(max_node_difference(two.num_elements, two.elements), 2);
+    expect_same_mesh(two_before, two);
 }
 
 TEST(BandwidthRcm, EmptyMeshReportsSentinelTwice) {
@@ -70,7 +94,9 @@
         return run;
     };
     korvex::Run ok = star(MAX_NODES_CONNECTED);
+    const korvex::Run ok_before = ok;
     EXPECT_EQ(minband_3D(ok), 1);
+    expect_same_mesh(ok_before, ok);
 
     Messages msg;
     korvex::Run run = star(MAX_NODES_CONNECTED + 1);
@@ -95,16 +121,24 @@
                               {2, 4}, {3, 5}, {3, 8}, {4, 6}, {5, 6}, {5, 7}, {6, 7}};
     korvex::Run run = nodes_only(10);
     for (const auto& e : edges) add_element(run, e[0] + 1, e[1] + 1, e[0] + 1, e[1] + 1);
+    const korvex::Run before = run;
     EXPECT_EQ(max_node_difference(run.num_elements, run.elements), 8);
     ASSERT_EQ(minband_3D(run), 1);
     EXPECT_EQ(max_node_difference(run.num_elements, run.elements), 4);
     // Still the same graph: every element joins the two nodes it joined before.
-    const Names now = node_names(run);
-    for (int e = 1; e <= run.num_elements; ++e) {
-        const auto& c = run.elements[e].node;
-        EXPECT_EQ(now[c[0] - 1], "N" + std::to_string(edges[e - 1][0] + 1));
-        EXPECT_EQ(now[c[1] - 1], "N" + std::to_string(edges[e - 1][1] + 1));
-    }
+    expect_same_mesh(before, run);
+}
+
+// Four quadrilaterals in a row share their sides: nodes 1..5 along the bottom
+// and 6..10 along the top, so that the cross edges join numbers 5 apart.
+TEST(BandwidthRcm, QuadsSharingSidesKeepTheirCorners) {
+    korvex::Run run = nodes_only(10);
+    for (int i = 1; i <= 4; ++i) add_element(run, i, i + 1, i + 6, i + 5);
+    const korvex::Run before = run;
+    EXPECT_EQ(max_node_difference(run.num_elements, run.elements), 5);
+    ASSERT_EQ(minband_3D(run), 1);
+    EXPECT_LT(max_node_difference(run.num_elements, run.elements), 5);
+    expect_same_mesh(before, run);
 }
 
 }  // namespace
